When the token count bench is given several files, it joins them into one text and reports a single set of throughput figures. A small file in a script that counts slowly disappears behind a large file that counts quickly, so a regression on one kind of text is easy to miss. When several files are given and they hold any text, also report for each file its size, pieces, tokens, count and pre-split throughput and their ratio, in a way that stays meaningful for very small files. Keep the figures for the joined text as they are.

The argument loop reads every file into its own `std::ostringstream` and then appends the result to one `std::string text`. After that point the boundaries between files and their names are gone. The measurements run on `text` alone, so ten files of very different kinds give one count figure, one pre-split figure and one ratio.

That single figure is a mean weighted by time, and it hides what a tokenizer bench should reveal. As an assumed example, take 9.9 MB of English that counts at 100 MB/s and 0.1 MB of CJK text that counts at 10 MB/s. The joined text needs 0.099 s plus 0.010 s, so the present output says about 91.7 MB/s. If the CJK speed halves to 5 MB/s, the joined figure becomes about 84.0 MB/s, a drop of roughly 8 percent that looks like noise on a busy machine. With a line per file, the same change reads as 10.0 against 5.0 on the line of the CJK file, while the English line stays at 100.0.

Running the bench once per file would give those numbers today, but it repeats the creation of the tokenizer and, unless `--no-worst` is given, the worst cases each time. It also leaves the user to line up several outputs by hand. The program already has all the files in hand, so it is the right place to keep them apart.

I considered replacing the joined measurement with the per-file ones, and I decide against it. The joined figures are what anyone comparing with earlier output has, and they include the first pass, which is only meaningful for the first count in the process, when the per-thread memos and caches are empty. So the joined text is still measured first and printed with the same format strings, and the table by file follows. The table has no first-pass column, because by then the memos have already seen every file.

The rounds need care, because the table must not use a different method from the joined text. Today the alternate rounds, the batch loop over `PieceEnds` and the median all sit inside the block for `text`. I move them into `MeasureRounds`, which takes any text and returns a small `Rounds` struct with the two median times, the median ratio, the tokens and the pieces. The joined block unpacks that struct into names that its `printf` calls already use, so most of those calls stay as they are. The exception is the ratio line, which now receives a finished median instead of a vector.

The alternation itself stays as it is: each round times one count and then one pre-split, and the ratio is taken within the round. That is what makes the ratio hold under load, and it matters even more for the table, where files are measured one after another and the load on the machine may change between two lines.

Small files are the main trap. A file of 200 bytes takes perhaps a microsecond or two to count and less to split, which is close to the cost of reading the clock twice, so a single timed pass would report mostly timer overhead. `MeasureRounds` therefore takes a number of passes, and each timed round goes over the text that many times and divides the time by the same number. The table chooses the number of passes so that a round covers about 1 MiB: 200 bytes gives 1048576 / 200, which is 5242 passes, while a file of 600,000 bytes gives 1. The `std::max` keeps the number at 1 for files larger than 1 MiB, where the integer division gives 0.

The joined text always passes 1, so each of its rounds remains one count and one split of the whole text. Its division by 1.0 changes nothing in the result. I do not want to repeat a small joined text as well, because the request is to leave those figures alone.

Before the rounds for a file, I run one count that is not timed. In the joined block, the first pass plays that role: it fills the memos, and the rounds then find the pieces the text repeats. Without it, the first round of each file might meet memos that still hold pieces of other files, and with `--repeat 1` that round would be the whole result. The figures by file are therefore warm figures, like the medians of the joined text.

An empty file needs its own branch. Its size would be a divisor in the choice of passes, and no throughput can be given for zero bytes. It gets a line with 0 bytes, the word empty and its name, so that a user who passes an empty file by mistake sees it. If all files are empty, the existing test on `text` skips the whole block and no table appears, which is fine because there is nothing to measure.

With a single file the table would only repeat the joined figures under another heading, so it is printed only when there is more than one file. The ordinary use with one file therefore keeps its output. The table leaves out PCRE2, because that splitter is a reference rather than the code under tuning, and running it again for each file would add time without saying more about the counter.

The tokens by file need not add up to the tokens of the joined text. If one file ends in foo without a newline and the next begins with bar, the joined text has the letters foobar side by side, and they can form one piece where the separate files have two. That is a property of joining rather than an error in the table, and the figures by file are the ones that match counting each file alone.

There is a cost in memory and in time. Each file is now kept beside the joined text, so the inputs are held twice, which is acceptable for a bench. Each file adds one untimed count and `repeat` rounds, which is 5 by default. For inputs of a few megabytes that is roughly as much counting and splitting again as the joined text takes, and `--repeat` shortens both together.

Timings cannot be asserted, but other things can be checked. With one file, the output should have the same lines as before. With two files, the sizes in the table should add up to the size in the text line, and each line's tokens should equal what `Count` gives for that file alone. An empty file between two others should produce its short line and no division by zero, and the same file given twice should show the same pieces and tokens on both lines.

@@ -1,7 +1,8 @@
 // Throughput of the o200k_base counter on any text files, single thread:
 // the whole count, the hand-written pre-split alone and the PCRE2 splitter
 // beside it, count and pre-split in alternate rounds (medians, and the
-// median of their ratios); then the cold Create time and the worst
+// median of their ratios), over all files joined and, given several, count
+// and pre-split for each file too; then the cold Create time and the worst
 // single-piece cases.
 //   bench_token_count [--repeat N] [--no-worst] file...
 #include <algorithm>
@@ -41,6 +42,78 @@
 
 volatile uint64_t g_sink = 0;
 
+struct File {
+  const char* name;
+  std::string text;
+};
+
+// Medians over the rounds; the times are seconds for one pass of the text.
+struct Rounds {
+  double whole;
+  double split;
+  double ratio;
+  uint64_t tokens;
+  size_t pieces;
+};
+
+// Count and pre-split in alternate rounds, so that both meet the same load:
+// their ratio is the figure that holds on a busy machine. Each timing covers
+// `passes` passes of the text.
+Rounds MeasureRounds(const morix::O200kTokenizer& tok, const std::string& text, int repeat, size_t passes) {
+  uint64_t tokens = 0;
+  size_t pieces = 0;
+  auto count = [&] {
+    for (size_t i = 0; i < passes; ++i) g_sink = tokens = tok.Count(text);
+  };
+  auto split = [&] {
+    // In batches, as the counter runs it.
+    size_t ends[256];
+    for (size_t i = 0; i < passes; ++i) {
+      pieces = 0;
+      for (size_t at = 0; at < text.size();) {
+        const size_t k = tok.splitter().PieceEnds(text, at, ends, 256);
+        pieces += k;
+        at = ends[k - 1];
+      }
+      g_sink = pieces;
+    }
+  };
+  std::vector<double> whole_t;
+  std::vector<double> split_t;
+  std::vector<double> ratio;
+  for (int r = 0; r < repeat; ++r) {
+    whole_t.push_back(Best(1, count) / static_cast<double>(passes));
+    split_t.push_back(Best(1, split) / static_cast<double>(passes));
+    ratio.push_back(whole_t.back() / split_t.back());
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {median(whole_t), median(split_t), median(ratio), tokens, pieces};
+}
+
+// One line per file: a text that counts slowly shows here, where the figures
+// for all files joined average it away.
+void PrintByFile(const morix::O200kTokenizer& tok, const std::vector<File>& files, int repeat) {
+  std::printf("by file:\n  %10s %10s %10s %12s %14s %8s\n", "bytes", "pieces", "tokens", "count MB/s",
+              "pre-split MB/s", "ratio");
+  for (const File& file : files) {
+    const size_t bytes = file.text.size();
+    if (bytes == 0) {
+      std::printf("  %10d (empty)  %s\n", 0, file.name);
+      continue;
+    }
+    // One pass of a small file is too short for the clock: about 1 MiB each.
+    const size_t passes = std::max(size_t{1}, (size_t{1} << 20) / bytes);
+    g_sink = tok.Count(file.text);  // fills the memos with this file's pieces
+    const Rounds m = MeasureRounds(tok, file.text, repeat, passes);
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("  %10zu %10zu %10llu %12.1f %14.1f %8.2f  %s\n", bytes, m.pieces,
+                static_cast<unsigned long long>(m.tokens), mb / m.whole, mb / m.split, m.ratio, file.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +133,8 @@
 
   int repeat = 5;
   bool worst = true;
-  std::string text;
+  std::vector<File> files;
+  std::string text;  // all files joined
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -74,7 +148,8 @@
       }
       std::ostringstream s;
       s << in.rdbuf();
-      text += s.str();
+      files.push_back({argv[i], s.str()});
+      text += files.back().text;
     }
   }
 
@@ -83,46 +158,18 @@
 
   if (!text.empty()) {
     const double mb = static_cast<double>(text.size()) / 1e6;
-    uint64_t tokens = 0;
-    size_t pieces = 0;
     // The first count meets empty per-thread memos and caches; later ones
     // find the pieces the text repeats.
     auto t1 = Clock::now();
-    g_sink = tokens = tok.Count(text);
+    g_sink = tok.Count(text);
     const double first = Seconds(Clock::now() - t1);
-    auto split_once = [&] {
-      // In batches, as the counter runs it.
-      size_t ends[256];
-      pieces = 0;
-      for (size_t at = 0; at < text.size();) {
-        const size_t k = tok.splitter().PieceEnds(text, at, ends, 256);
-        pieces += k;
-        at = ends[k - 1];
-      }
-      g_sink = pieces;
-    };
-    // Count and pre-split in alternate rounds, so that both meet the same
-    // load: their ratio is the figure that holds on a busy machine.
-    std::vector<double> whole_t;
-    std::vector<double> split_t;
-    std::vector<double> ratio;
-    for (int r = 0; r < repeat; ++r) {
-      whole_t.push_back(Best(1, [&] { g_sink = tokens = tok.Count(text); }));
-      split_t.push_back(Best(1, split_once));
-      ratio.push_back(whole_t.back() / split_t.back());
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double whole = median(whole_t);
-    const double split = median(split_t);
+    const auto [whole, split, ratio, tokens, pieces] = MeasureRounds(tok, text, repeat, 1);
     std::printf("text: %zu bytes, %zu pieces, %llu tokens\n", text.size(), pieces,
                 static_cast<unsigned long long>(tokens));
     std::printf("count:           %8.1f MB/s (median of %d rounds; first pass %.1f MB/s)\n", mb / whole, repeat,
                 mb / first);
     std::printf("pre-split:       %8.1f MB/s\n", mb / split);
-    std::printf("count/pre-split: %8.2f x (median of the rounds' ratios)\n", median(ratio));
+    std::printf("count/pre-split: %8.2f x (median of the rounds' ratios)\n", ratio);
     if (morix::IsValidUtf8(text)) {
       auto pcre2 = morix::Pcre2Splitter::Create(tok.ranks(), morix::Pcre2Splitter::Classes::kEmbedded);
       if (pcre2) {
@@ -136,6 +183,7 @@
     } else {
       std::printf("pcre2 pre-split: skipped, the text is not valid UTF-8\n");
     }
+    if (files.size() > 1) PrintByFile(tok, files, repeat);
   }
 
   if (worst) {
